`AudioSystem::animate` syncs sources and listeners while it is compacting the very lists that record who owns each voice and listener. A `sync()` that creates or releases a handle at that moment corrupts the list, and only a comment on the voice half warns of this. Make it safe for a component's sync to create or release voices and listeners. Handles whose owner is gone should be freed before the first sync of the frame, and a handle created during a sync may wait until the next frame for its own. Active and enabled components should still sync once per frame for each handle they own, before the clock advances.

At present `animate` does two jobs inside one `std::erase_if` call per list. The predicate looks up the owner, destroys the engine handle when the component is gone, and otherwise calls `sync()` on the component if it is active and enabled. Component code therefore runs while the vector is being compacted. `createVoice` pushes onto that same vector and `releaseVoice` erases from it, so either call made from within a sync changes `voices_` underneath the algorithm.

The present code knows about this, because a comment in the voice predicate says that `sync()` must not create or release voices. Nothing enforces the rule, though, and the listener predicate has the same exposure without a comment. `AudioSource` and `AudioListener` release their handles through this class, so a release is an ordinary call for them, and a later change to either sync could easily break the rule. The failure would be undefined behaviour that shows only for some list sizes.

Take `voices_` holding entries for A, B and C, where A's component is gone and B's sync creates a voice D. Under the present lines, A is destroyed and marked for removal, and then B's sync pushes D onto the vector. If the capacity is used up, the vector reallocates and the running algorithm keeps iterators into freed memory. If there is spare capacity, the algorithm still works with the end it was given at the start, while the vector has become longer, so the list cannot be trusted afterwards. Under the new lines, the freeing pass leaves B and C, the sync pass takes a count of 2, B's sync appends D, C is synced, and the list ends as B, C, D.

I split the work into two passes. `freeOrphans` does the compaction and calls only the engine's destroy function, so no component code runs while entries move. `syncOwners` then walks the list and calls the components. Voices and listeners have the same shape, so both helpers are templates over the entry type. The calls to `sync()` stay in lambdas written inside `animate`, because `sync()` is private and `AudioSystem` is the friend that may call it.

Splitting the passes solves creation but not release. If `releaseVoice` kept erasing, a sync that released its own voice would shift the later entries down by one, and an index loop would skip the next source for that frame. Instead, the release functions destroy the engine handle at once, as they do now, and then only clear the entry's `owner`. The entry keeps its position, and the next `freeOrphans` removes it. Entries are then erased in that one function alone, which is a rule I can state in the comment at the top and check at a glance.

The same list with live owners shows the release case. Suppose B's sync releases C's voice. Under the present lines, the nested `erase_if` shortens the vector from 3 entries to 2 while the outer one still intends to visit the third. Under the new lines, C's entry stays at index 2 with an empty owner, the loop reaches it, finds no component to sync and finishes. The next `animate` drops the entry.

That later removal passes the released handle to `destroyVoice` a second time. This is harmless, because the engine documents that handles to destroyed voices or listeners are ignored, and the generation in the handle keeps it from matching a newer voice in the same slot. I test `o.owner` before calling `world.get`, so a cleared owner never depends on how the world treats a null id. A released entry costs a few bytes until the next frame.

The loop in `syncOwners` takes its count once, before the first sync. Reading `owned.size()` on each step would also be memory-safe, but a sync that released and recreated its own voice every time would then append an entry per step and never finish. With a fixed count the pass always ends, and a handle created during it gets its first sync on the next frame. The indices stay valid, because the list can only grow during the pass. The loop also copies the owner id instead of holding a reference, since an append may reallocate the storage.

One ordering detail does change. Today orphaned listeners are destroyed after the sources have synced, and orphaned voices are destroyed in between the syncs of other sources. Afterwards, all orphans go first, then the sources sync, then the listeners. The clock still advances last with the same unscaled step, so the engine decides which sounds have ended from the same settings as before. Within each list the sync order is unchanged.

Tests should pin down that a voice whose component is gone is freed by one `animate`, and that a voice released by its component lowers the engine's voice count at once and stays released after the next `animate`. A further case should release one of several voices and check that the remaining sources still follow their entities on the next frame. Creating a handle from inside a sync probably needs a purpose-made component to exercise, since `sync()` is private, so that case has to be argued from the loop itself.

@@ -1,9 +1,10 @@
 /*
  * Links the audio components to the engine: it records which component owns each voice and
  * listener, and once a frame brings the engine up to date. animate() frees handles whose owner is
- * gone, syncs the active sources and listeners, and then moves the clock. Components create and
- * release their handles through this class, so that the ownership lists stay in step with the
- * engine.
+ * gone, then syncs the active sources and listeners, and then moves the clock. Components create
+ * and release their handles through this class, so that the ownership lists stay in step with the
+ * engine. Releasing only clears the owner of an entry; freeOrphans() alone erases entries, so a
+ * sync may create and release handles.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tf {
 
@@ -38,6 +41,36 @@
     return added;
 }
 
+namespace {
+
+/// Erases the entries whose component is gone or has released its handle, passing each to
+/// `destroy`, which must not touch the list.
+template <class Owned, class Destroy>
+void freeOrphans(const World& world, std::vector<Owned>& owned, Destroy destroy) {
+    std::erase_if(owned, [&](const Owned& o) {
+        // Handles are generation checked: a component that is gone reads as null, never as a
+        // newer component in its slot.
+        if (o.owner && world.get(o.owner)) return false;
+        destroy(o);
+        return true;
+    });
+}
+
+/// Calls `sync` with the active and enabled owners, in list order.
+template <class Owned, class Sync>
+void syncOwners(const World& world, const std::vector<Owned>& owned, Sync sync) {
+    // The list can only grow meanwhile. Entries that a sync adds wait for the next frame, so the
+    // pass always ends.
+    const std::size_t count = owned.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ComponentId owner = owned[i].owner; // a copy, since growing moves the entries
+        Component* c = owner ? world.get(owner) : nullptr;
+        if (c && c->isActiveAndEnabled()) sync(*c);
+    }
+}
+
+} // namespace
+
 AudioVoiceId AudioSystem::createVoice(ComponentId owner) {
     AudioVoiceId v = engine_.createVoice();
     voices_.push_back({owner, v});
@@ -46,7 +79,8 @@
 
 void AudioSystem::releaseVoice(AudioVoiceId voice) {
     engine_.destroyVoice(voice);
-    std::erase_if(voices_, [&](const OwnedVoice& o) { return o.voice == voice; });
+    auto it = std::ranges::find(voices_, voice, &OwnedVoice::voice);
+    if (it != voices_.end()) it->owner = {}; // erased by the next animate()
 }
 
 AudioListenerId AudioSystem::createListener(ComponentId owner) {
@@ -57,32 +91,16 @@
 
 void AudioSystem::releaseListener(AudioListenerId listener) {
     engine_.destroyListener(listener);
-    std::erase_if(listeners_, [&](const OwnedListener& o) { return o.listener == listener; });
+    auto it = std::ranges::find(listeners_, listener, &OwnedListener::listener);
+    if (it != listeners_.end()) it->owner = {}; // erased by the next animate()
 }
 
 void AudioSystem::animate(World& world, float) {
-    // Handles are generation checked: a component that is gone reads as null, never as a
-    // newer component in its slot.
-    std::erase_if(voices_, [&](const OwnedVoice& o) {
-        auto* source = static_cast<AudioSource*>(world.get(o.owner));
-        if (!source) {
-            engine_.destroyVoice(o.voice);
-            return true;
-        }
-        // sync() must not create or release voices, since voices_ is being compacted while this
-        // predicate runs.
-        if (source->isActiveAndEnabled()) source->sync(engine_);
-        return false;
-    });
-    std::erase_if(listeners_, [&](const OwnedListener& o) {
-        auto* listener = static_cast<AudioListener*>(world.get(o.owner));
-        if (!listener) {
-            engine_.destroyListener(o.listener);
-            return true;
-        }
-        if (listener->isActiveAndEnabled()) listener->sync(engine_);
-        return false;
-    });
+    // The engine ignores handles already destroyed, so released entries may pass through here too.
+    freeOrphans(world, voices_, [&](const OwnedVoice& o) { engine_.destroyVoice(o.voice); });
+    freeOrphans(world, listeners_, [&](const OwnedListener& o) { engine_.destroyListener(o.listener); });
+    syncOwners(world, voices_, [&](Component& c) { static_cast<AudioSource&>(c).sync(engine_); });
+    syncOwners(world, listeners_, [&](Component& c) { static_cast<AudioListener&>(c).sync(engine_); });
     // Runs after the syncs, so this frame's pitch, clip and loop changes are in place before the
     // engine decides which sounds have ended.
     engine_.advance(world.time().unscaledDeltaTime());
